The checks in RecordsThatDisagreeSendNoCardData that nothing reached the other host can pass too early. They read the listener's counts straight after the page refuses, so a connection the listener has not picked up yet goes unnoticed. The listener also keeps a connection whose peer has closed it and goes on reading its end. Make the zero checks conclusive, so that a connection opened before a check is counted when the check is made. Let the listener finish with closed connections, and check after the second refusal too that no payment was posted to loopback.

The test has to show that something did not happen: after the payment page refuses, no connection may have reached the listener on the other host. Absence is harder to check than presence, because a count of zero can mean that nothing came or that nobody has looked yet. At present both places compare `listener.connections()` and `listener.bytes()` with 0 as soon as the page has answered, and neither comparison can tell those two cases apart.

The counts are atomics that the accessors merely load. They are probably updated by a thread of the listener's own, which accepts and reads whenever it is scheduled. A connection can therefore be complete for the side that opened it while it still waits in the kernel's accept queue. In that state `connections()` returns 0, and the check passes although the page did exactly what the test forbids.

The first check is preceded by `PumpPendingMessages()`, but that serves the user interface's queue and says nothing about the listener's progress. The second check follows the comparison of the message text directly. So the first has a little accidental delay and the second has none beyond the time the page itself takes. Neither is tied to what the listener has done.

The reading code has a related defect. After `::read` it handles only `n > 0`. When the peer has closed its side, `read` returns 0, nothing is done, and the descriptor stays where it was. An ended TCP connection remains readable, so the surrounding loop probably finds it ready again at once and reads 0 again. That would keep a processor busy from the opening probe until the listener stops, and it competes with the code under test for time.

The two defects have one remedy. If the listener closes a connection once it has read it to the end, the other side can observe that close. A probe that connects, sends its bytes, shuts down its sending direction and then waits for `read` to return 0 knows that the listener has accepted it, read all of it and finished with it. No polling of counters is needed for that, and no guess at a delay.

The probe also answers the question about earlier connections. Completed connections are accepted in the order they were made. Once the probe has been served, any connection made before it has been accepted as well, and the close comes after the counting. A connection the page opened during `Validate()` is therefore in the count by the time `Probe()` returns true.

The obvious alternative is to sleep for a moment, or to pump events for some milliseconds, before comparing with 0. That only makes the gap less likely: a loaded machine can still exceed the delay, and each good run pays for it in full. Waiting on the counters, as the opening block does for its 5 bytes, does not work either, since no counter value says that nothing more is queued.

Consider the opening probe as an example. Today it writes 5 bytes and closes, so one `read` returns 5 and `bytes()` becomes 5. The following `read` returns 0, and the descriptor is kept. With the new code the same 5 bytes are counted, and the `read` that returns 0 leads to the descriptor being erased from `clients` and closed. `Probe()` then returns true with `connections()` at 1 and `bytes()` at 5.

Now suppose that the page wrongly opens one connection, which is still queued when the check is made. Today `connections()` gives 0, the expected value is 0, and the test is satisfied. With the new check the probe queues behind that connection, so `connections()` is 2 when the probe has been served. The expected value is 1, the probe's own, and the test fails as it should.

The byte count is weaker evidence than the connection count. If a stray connection sent a long body and stayed open, part of that body might still be unread when the probe finishes. That does not matter for the verdict, because its mere acceptance already makes the number of connections wrong. I still compare the bytes with `kProbeBytes`, so a failure also shows whether data arrived.

Any result of `read` that is not positive ends the connection, which covers a reset as well as an orderly close. Erasing from `clients` inside the loop is safe because the loop walks `fds`, not `clients`. The probe needs a limit, so it sets a receive timeout of ten seconds, the same patience the opening block has today. If a step fails or the timeout passes, `Probe()` returns false, and the test reports that instead of hanging.

`Probe()` takes its address from `getsockname` on the listening socket, so it reaches exactly the address and port that were bound, and nothing has to be stored for it. The opening block then becomes one call and its assertions. Its comment says that a connection and bytes are counted, yet it asserts only the bytes. I also assert `connections()` equal to 1 there, because the later checks depend on that very counter.

Both refusals make the same claim, so I put the check in one fixture function, `ExpectNothingSent()`. It pumps messages, probes, compares the counts, resets them and looks through the stand-in's requests for `kPaymentPath`. The loop over those requests runs only after the first refusal at present, so the second one gains it. In the second case `url_payment` belongs to the record of the other host, so a loopback payment request would be just as wrong. A `SCOPED_TRACE` at each call tells which refusal failed.

No expectation about the page changes: the result `E_FAIL` and the message texts are compared as before. The new checks should pass with the program as it stands, since the page refuses before it posts. It still has to be confirmed that creating the server records opens no connection by itself, because a delayed count could have concealed one. The thing to pin down by hand is the opposite case: a connection opened just before `ExpectNothingSent()` must make it fail on every run.

@@ -16,8 +16,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -59,6 +61,29 @@
         if (m_socket >= 0)
             ::close(m_socket);
         m_socket = -1;
+    }
+    // Connects, sends kProbeBytes bytes and waits until the listener has read them to their end
+    // and closed the connection; false when a step fails or the close takes over ten seconds.
+    // Connections are accepted in the order they were made: once this returned true, every
+    // connection made before the probe is counted too.
+    static constexpr long kProbeBytes = 5;
+    bool Probe() const
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        sockaddr_in where{};
+        socklen_t length = sizeof where;
+        const timeval patience{10, 0};
+        char end = 0;
+        const bool served =
+            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&where), &length) == 0 &&
+            ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+            ::connect(probe, reinterpret_cast<sockaddr *>(&where), length) == 0 &&
+            ::write(probe, "probe", kProbeBytes) == kProbeBytes &&
+            ::shutdown(probe, SHUT_WR) == 0 && ::read(probe, &end, 1) == 0;
+        ::close(probe);
+        return served;
     }
     int Port() const { return m_port; }
     int connections() const { return m_connections.load(); }
@@ -91,8 +116,13 @@
                     continue;
                 char buffer[4096];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     m_bytes += n;
+                    continue;
+                }
+                // Ended or broken: it would stay readable for good, and a probe waits for this.
+                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+                ::close(fds[i].fd);
             }
         }
         for (int client : clients)
@@ -136,6 +166,19 @@
         OrderingFixture::TearDown();
     }
 
+    // No connection was made to the other host and no payment was posted to loopback. The probe
+    // queues behind whatever the page opened, so that is counted before the counts are read.
+    void ExpectNothingSent()
+    {
+        PumpPendingMessages();
+        ASSERT_TRUE(listener.Probe());
+        EXPECT_EQ(listener.connections(), 1); // the probe's own
+        EXPECT_EQ(listener.bytes(), CountingListener::kProbeBytes);
+        listener.Reset();
+        for (const auto &request : standIn.Requests())
+            EXPECT_NE(request.path, services::kPaymentPath);
+    }
+
     CountingListener listener;
     std::unique_ptr<TestPaymentPage> paymentPage;
 };
@@ -145,22 +188,10 @@
 TEST_F(PaymentDestinationTest, RecordsThatDisagreeSendNoCardData)
 {
     // The listener is reachable: a connection and bytes sent to it are counted.
-    {
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(std::uint16_t(listener.Port()));
-        ::inet_pton(AF_INET, kOtherHost, &where.sin_addr);
-        ASSERT_EQ(::connect(probe, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
-        ASSERT_EQ(::write(probe, "probe", 5), 5);
-        ::close(probe);
-        QElapsedTimer waited;
-        waited.start();
-        while (listener.bytes() < 5 && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(listener.bytes(), 5);
-        listener.Reset();
-    }
+    ASSERT_TRUE(listener.Probe());
+    ASSERT_EQ(listener.connections(), 1);
+    ASSERT_EQ(listener.bytes(), CountingListener::kProbeBytes);
+    listener.Reset();
 
     // A loopback record claims "url_payment" (and so passes the address check); the
     // "PaymentServer" record's connection leads to plain HTTP on the other host.
@@ -198,11 +229,10 @@
     EXPECT_TRUE(OrderAttribute(sales, L"authorizationCode").empty());
 
     // Nothing reached either server: no connection to the other host, no post to loopback.
-    PumpPendingMessages();
-    EXPECT_EQ(listener.connections(), 0);
-    EXPECT_EQ(listener.bytes(), 0);
-    for (const auto &request : standIn.Requests())
-        EXPECT_NE(request.path, services::kPaymentPath);
+    {
+        SCOPED_TRACE("records that disagree");
+        ExpectNothingSent();
+    }
 
     // A plain-HTTP payment server on the other host, claiming the key itself: refused as well.
     MediaServerList.clear();
@@ -217,8 +247,10 @@
     RecordMessage(text, subtext);
     EXPECT_EQ(paymentPage->Validate(), E_FAIL);
     EXPECT_EQ(text, L"The payment server is not reached over a secure connection.");
-    EXPECT_EQ(listener.connections(), 0);
-    EXPECT_EQ(listener.bytes(), 0);
+    {
+        SCOPED_TRACE("a plain-HTTP payment server");
+        ExpectNothingSent();
+    }
 }
 
 ZENOLO_TOOLKIT_TEST_MAIN()
